Quantity parsing refuses whole parts written the way French formatting displays them, in groups of three digits set apart by a no-break space (U+00A0) or a narrow no-break space (U+202F). Someone who pastes "1 500,5" from a spreadsheet must find and delete a space that looks ordinary. Accept such quantities when the grouping is regular: one to three digits first, then exactly three per group, with the same space throughout. Irregular grouping, ordinary spaces inside the number and separators among the decimals stay refused with the existing shape message. The seven-digit limit still counts digits alone, and written text stays ungrouped.

The whole part of a quantity is read by a loop that runs while text[i] is between '0' and '9'. Any other byte ends that loop. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, and none of those bytes is an ASCII digit, so the first group is all that ever reaches whole. Trimming, which the file's opening comment mentions, only helps at the two ends of the input.

This matters because these two characters are what French number formatting puts between thousands. A quantity copied from a spreadsheet or a formatted document carries them, and on screen they look like ordinary spaces. The shape message asks for a positive quantity with at most three decimals, which the user believes has been given already, so it does not point to the cause.

Take "1 500" with U+00A0 between the groups. Today the loop reads the 1, leaves i at 1 and whole at 1, and stops at the first byte of the space. The code after the loop probably expects a decimal mark at that position, so the text is refused. With the grouping understood, the loop steps over the two bytes, reads 500 and ends with whole at 1500, four digits counted and three digits in the last group.

The smallest idea would be to delete every such space before reading. I reject it because it would also accept "15 00" or "1 5", where the grouping shows that the text is damaged or holds two numbers. A wrong quantity of goods that passes silently is worse than a refusal. So the loop itself recognises a separator and checks the group that ends there: one to three digits for the first group, exactly three for each later one.

I leave the ordinary space out. Somebody may well type "2 500" to mean two separate values, whereas the no-break characters are rarely typed by accident and mostly come from a formatter. A formatter also uses one character throughout a number, so I refuse a number that mixes U+00A0 and U+202F. Both rules are strict, and they can be relaxed later without invalidating any input that was accepted before.

The digit limit needs care. The present test, i >= 7, works because i equals the number of digits read so far. Once separators are skipped, i counts bytes. For "1 500 000" with U+202F, the first digit of the last group stands at index 10, so the old test would refuse a number of exactly seven digits. I therefore count the digits of the whole part in a variable of their own and compare that one with 7. The test still comes before the multiplication, so whole stays at or below 9999999 and the overflow argument in the comment still holds.

The last group has no separator after it, so the loop cannot check it. After the loop, if any separator was seen, the last group must hold exactly three digits. That refuses "1 50", and it also refuses a separator placed directly before a comma, because the group is then empty. The existing refusal of a text without a leading digit becomes a test on the digit count. For ungrouped text, that count equals the old i. A number without separators skips the group rules entirely, so "1500" and even "0001500" are read as before.

Decimals stay as they are. There are at most three of them, so there is nothing to group, and a separator among them stops that scan before the end of the text, just as the x does in "1,5x". The comment there should say so, since a reader who has just seen separators accepted in the whole part may wonder about it. The opening comment also needs a sentence on grouping, and it should say that written text leaves the groups out.

Recognising the separators belongs in a small helper beside failRange, working on the UTF-8 bytes directly. Converting to QString would make each separator a single code unit, but it would bring Qt into a parser that otherwise reads bytes by hand. The helper returns the separator it finds, or an empty view, which gives the loop both the length to skip and the value to compare with the earlier separator. The defaulted operator== in the class already requires C++20, so std::string_view::starts_with is available. The signature of parse does not change.

The tests already run Quantity::parse over a table of inputs, so new rows fit there. They should pin down "1 500" and "1 500,5" with each of the two characters, giving 1500000 and 1500500 thousandths, and "9 000 000" as a seven-digit case. The refusals worth a row are "1 50", "1500 000", a mixed pair of separators, two separators in a row, a separator before the comma, a separator among the decimals, eight grouped digits, and "1 500" with an ordinary space.

@@ -2,7 +2,9 @@
  * Keeps a quantity as a whole count of thousandths, which avoids floating point, and converts it
  * from and to decimal text. Parsing trims the input, reads the digits by hand and hands the count
  * to the constructor, which checks the range again for direct callers. Bad shape and bad range
- * share one error code and differ by message. Writing uses a point even when a comma was read.
+ * share one error code and differ by message. The whole part may be grouped in threes by no-break
+ * spaces, as in formatted French numbers. Writing uses a point even when a comma was read, and
+ * leaves the groups out.
  */
 #include "tlr_domain/quantity.h"
 
@@ -10,11 +12,30 @@
 #include "tlr_domain/domain_error.h"
 #include "tlr_domain/text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tlr {
 
 namespace {
 
 [[noreturn]] void failRange() { throw DomainError("invalid_quantity", "Valeur invalide : quantity."); }
+
+// The spaces that French number formatting puts between groups of three digits, in UTF-8: the
+// no-break space (U+00A0) and the narrow no-break space (U+202F). An ordinary space is left out,
+// since it may just as well stand between two separate numbers.
+constexpr std::array<std::string_view, 2> kGroupSeparators = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group separator that starts at byte `at` of the text, or an empty view if there is none.
+std::string_view groupSeparatorAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view separator : kGroupSeparators) {
+        if (rest.starts_with(separator)) {
+            return separator;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,16 +52,39 @@
     };
     std::size_t i = 0;
     std::int64_t whole = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // i counts bytes, separators included, so the digits have counters of their own.
+    std::size_t wholeDigits = 0;
+    std::size_t groupDigits = 0;
+    std::string_view separator;
+    while (i < text.size()) {
+        const std::string_view found = groupSeparatorAt(text, i);
+        if (!found.empty()) {
+            // The group that ends here has one to three digits if it is the first and exactly
+            // three otherwise, and a number keeps to one kind of separator.
+            const bool first = separator.empty();
+            if (groupDigits < 1 || groupDigits > 3 || (!first && (groupDigits != 3 || found != separator))) {
+                failShape();
+            }
+            separator = found;
+            groupDigits = 0;
+            i += found.size();
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            break;
+        }
         // Tested before the multiplication, so whole stays at or below 9999999 and cannot
         // overflow, however long the input is. Leading zeros count as digits too.
-        if (i >= 7) {
+        if (wholeDigits >= 7) {
             failShape();
         }
         whole = whole * 10 + (text[i] - '0');
+        ++wholeDigits;
+        ++groupDigits;
         ++i;
     }
-    if (i == 0) {
+    // No separator follows the last group, so its length is checked here.
+    if (wholeDigits == 0 || (!separator.empty() && groupDigits != 3)) {
         failShape();
     }
     std::int64_t fraction = 0;
@@ -58,7 +102,8 @@
             ++i;
         }
         const std::size_t digits = i - start;
-        // "1." fails for want of a digit, and "1,5x" because the scan stops before the end.
+        // "1." fails for want of a digit, and "1,5x" because the scan stops before the end. Group
+        // separators stop it in the same way: decimals are not grouped.
         if (digits < 1 || digits > 3 || i != text.size()) {
             failShape();
         }
